SetPriority answers true to a request for 0 even when the system refuses it. On Linux an unprivileged process may usually lower a thread but not bring it back, so a thread at -10 that is asked to return to 0 stays at -10 while the caller is told that it is normal again. A thread started by a lowered thread has the same problem, because it begins at its creator's priority. A refused request for 0 should succeed only if the thread is at 0 as far as we know, or has ended. Other results should stay the same.

SetPriority clamps the request to the range from -15 to 15, asks the system through shared::SetPriorityOf, and then returns `set || priority == 0`. The second half of that expression is the problem. It makes the answer for 0 independent of what the system said, and the comment beside it states this openly: a request for 0 counts as done even when refused.

The leniency has a sensible origin. A thread that nobody has touched is normally at 0 already, so if the system refuses to set 0 there, nothing is wrong and a failure would only confuse the caller. The same holds for a thread that has ended, where there is nothing left to adjust. The expression goes too far because it does not check that the thread really is at 0.

The case that breaks is a thread that was lowered earlier. Linux lets an unprivileged process raise a thread's nice value, but by default it refuses to bring the value down again. Take a thread for which -10 was accepted, followed by SetPriority(0). The level is 0, SetPriorityOf returns false, `set` is false, `priority == 0` is true, and the caller gets true. The thread is still at -10, and the caller has no reason to try anything else.

To answer correctly, SetPriority has to know the priority in effect. I keep it in ThreadState as `priority`, starting at 0 and updated only when SetPriorityOf accepts a level. With the same inputs, the first call stores -10. The second is refused, the stored value is still -10, and the result is false. For a fresh thread whose stored value is 0, a refused request for 0 still gives true, as it does today.

I considered dropping the special treatment of 0 and returning `set` alone. That would be shorter, but it would turn a harmless refusal on an untouched thread into a failure, and it would make SetPriority(0) fail on an ended thread. A test in the program expects SetPriority(0) to succeed and SetPriority(-1) to fail once the thread has ended, so the special case has to be narrowed rather than removed. Asking the system for the current priority would be the other option, but the platform helper only offers a setter, and a stored value is enough here.

Starting the stored value at 0 is not right for every thread. On Linux a new thread inherits the nice value of the thread that creates it. If a worker at -10 starts a helper, the helper also begins at -10, and a refused SetPriority(0) on the helper would again return true if its state claimed 0. So the constructor should start the new state with the creator's recorded priority instead of a fixed 0.

For that, the creating thread has to find its own state. A thread_local pointer, `currentState`, does this: ThreadBody sets it before it waits for its order, and clears it after the function and everything the function owns have been destroyed. Destroying those objects could in principle start a thread too, so the pointer stays set until then. Clearing it matters because the state may be freed when the thread's callable goes away, and destructors of other thread-local objects can still run after that. On a thread that this layer did not start, the pointer is null and the inherited value is 0, which matches the present assumption.

Some systems start every thread at normal priority whatever the creator has. There the inherited record can be too pessimistic, for example -10 for a thread that is really at 0. This only has an effect if such a system also refuses a request for 0, since an accepted request stores 0 and returns true. I accept that, because a false in that corner is a milder error than a true that hides a lowered thread.

Locking follows the existing rule. SetPriority already holds the gate's lock when it calls SetPriorityOf, so it can read and write the new field there. Reading the creator's priority takes the same lock briefly and releases it before the std::thread is built. I do not want to hold the lock across that construction: if it throws, the function and its captures are destroyed, and their destructors might need the lock. The price is that a change which another thread makes to the creator's priority in that short interval can be missed.

A change of priority needs no notify_all, because no thread waits for that field. The comment at the top says that each change is followed by notify_all, which would no longer be true, so I reword it to cover the changes that a thread can wait for. The same comment should also say why the priority is kept. In SetPriority itself I handle the ended thread first: it returns true for 0 and false for any other level, exactly as the present expression does.

The remaining results do not move. A request for 20 is still clamped to 15 and returns whatever the system answers, and a refused nonzero request still returns false. The visible difference for callers is a false where they used to get a misleading true. The service layer creates its threads through MakeThread and probably passes priorities on, so it is worth checking how it treats a false result for 0.

A test should pin down that 0 succeeds on a fresh thread and on an ended one, and that a nonzero level fails after the end. The lowered case depends on the rights of the process: after an accepted -10, SetPriority(0) may be true with sufficient privileges and false without them. A portable test would have to compare the answer with the priority the system reports for the thread, and repeat that for a helper started from a lowered thread.

@@ -1,10 +1,11 @@
 /*
  * Runs Thread objects on std::thread and coordinates their start, suspension, end and exit code
  * through the shared wait gate. The object and its thread share one ThreadState through a
- * shared_ptr; each field is read and written under the gate's lock, and each change is followed by
- * notify_all so that WaitForAny and SetPriority check again. A thread first reports its number,
- * then waits until Resume gives Run or the destructor gives Leave. RecursiveLock wraps a
- * std::recursive_mutex.
+ * shared_ptr; each field is read and written under the gate's lock, and each change that a thread
+ * can wait for is followed by notify_all so that WaitForAny and SetPriority check again. A thread
+ * first reports its number, then waits until Resume gives Run or the destructor gives Leave. The
+ * state also records the thread's priority, so that SetPriority can tell whether a refused request
+ * for 0 leaves the thread at 0 or at another level. RecursiveLock wraps a std::recursive_mutex.
  */
 #include "platform/Threads.h"
 
@@ -30,7 +31,22 @@
     std::uint32_t threadId = 0;  // 0 until the thread has started
     bool ended = false;
     std::uint32_t exitCode = 0;
+    int priority = 0;  // the level last accepted by the system; at first that of the creator
 };
+
+// The state of the calling thread while it runs ThreadBody; null on every other thread.
+thread_local const ThreadState* currentState = nullptr;
+
+// The priority to record for a thread that the calling thread is about to start. Some systems let
+// a new thread begin with the priority of its creator. A creator that is not a thread of this
+// layer counts as normal.
+int PriorityToInherit() {
+    if (currentState == nullptr) {
+        return 0;
+    }
+    const GateLock lock(TheWaitGate().lock);
+    return currentState->priority;
+}
 
 bool AwaitOrderToRun(ThreadState& state) {
     GateLock lock(TheWaitGate().lock);
@@ -43,8 +59,11 @@
 }
 
 void ThreadBody(ThreadState& state, std::function<std::uint32_t()> function) {
+    currentState = &state;
     const std::uint32_t code = AwaitOrderToRun(state) ? function() : 0;
     function = nullptr;  // destroys what it owns before the end is visible
+    // Destructors of thread-local objects may run after the state is gone.
+    currentState = nullptr;
     shared::AbandonMutexes();
     const GateLock lock(TheWaitGate().lock);
     state.exitCode = code;
@@ -57,6 +76,9 @@
     SystemThread(std::function<std::uint32_t()> function, bool suspended)
         : state_(std::make_shared<ThreadState>()) {
         state_->order = suspended ? Order::Suspended : Order::Run;
+        // The gate's lock is free again before the thread is started: if that fails, the function
+        // is destroyed here, and what it owns may need the lock.
+        state_->priority = PriorityToInherit();
         // The lambda holds its own copy of the state, so a detached thread can still use it after
         // the object is gone.
         thread_ = std::thread([state = state_, function = std::move(function)]() mutable {
@@ -83,11 +105,20 @@
         GateLock lock(TheWaitGate().lock);
         // Waits until the thread has reported its number.
         TheWaitGate().changed.wait(lock, [this] { return state_->threadId != 0; });
+        const int level = std::clamp(priority, -kLimit, kLimit);  // 20 becomes 15
+        // An ended thread has no priority to change; only a request for 0 counts as done.
+        if (state_->ended) {
+            return level == 0;
+        }
         // The thread cannot end under the lock, so its number cannot belong to another one yet.
-        const int level = std::clamp(priority, -kLimit, kLimit);
-        const bool set = !state_->ended && shared::SetPriorityOf(state_->threadId, level);
-        // A request for 0 counts as done even when refused; 20 is clamped to 15.
-        return set || priority == 0;
+        if (shared::SetPriorityOf(state_->threadId, level)) {
+            state_->priority = level;
+            return true;
+        }
+        // The system refused, so the thread keeps its priority. Some systems let a thread be
+        // lowered but not raised again, so a request for 0 counts as done only if the thread is
+        // at 0 already.
+        return level == 0 && state_->priority == 0;
     }
 
     bool Resume() override {
